A panic payload can be any length, and all of it currently goes into the message of the panic's log entry. Likewise, a panic.log that does not parse has its whole content copied into one warning. One oversized text can therefore produce a huge log record.

Please bound both texts. A long one should keep its beginning and its end, with a note in between saying how many bytes were left out, because both ends help a diagnosis. Shortening must not break valid UTF-8 characters. Payloads up to 16 KiB and broken files up to 64 KiB must appear exactly as today.

There are two places where a text of unknown size enters a log record. make_panic_entry sets entry.message to "panic: " followed by the complete payload. import_panic_log, when log_entry_from_json refuses the file, passes the complete content through common::valid_utf8 into the raw_content field of a warning. Neither place looks at the size first.

The payload comes from whatever failed, so it can contain a dumped document or a long chain of nested errors. The entry then goes to the global store or, failing that, to the panic log as JSON, so its size is paid for again wherever the entry travels. The raw_content case is similar: a damaged file can be arbitrarily large, and the warning repeats every byte of it.

Simply cutting off the end would be the shortest solution, but it discards useful information in both cases. A nested error often names its root cause last. For a file that does not parse, the last bytes show whether the JSON simply stops or whether something foreign follows it. I therefore keep a head and a tail and replace only the middle, with a line such as "[... 3616 bytes omitted ...]". The count tells the reader how much is gone and makes it clear that the text is not complete.

The two limits differ because the texts differ. A payload is meant to be read by a person, so 12 KiB of head and 4 KiB of tail is generous. The raw content is a whole JSON record, with its frames and system information around the message, and I want an ordinary damaged record to come through complete. It gets 48 KiB and 16 KiB. A small TextLimit struct holds each pair, so shorten_middle serves both callers and the two numbers cannot be swapped unnoticed at a call.

Take a payload of 20000 ASCII letters. Today the message has 20007 bytes, the 7 bytes of "panic: " and the payload. With the limit, the message holds the prefix, the first 12288 letters, the marker with the number 3616, and the last 4096 letters. The marker takes 30 bytes including its two line breaks, so the message has 16421 bytes. A payload such as "boom-free" is far below 16384 bytes and still gives "panic: boom-free".

The cut has to respect UTF-8. The entry is repaired by make_valid_utf8 afterwards, so a character split by the cut would not make the JSON writer throw, but it would leave a U+FFFD that was never in the payload. head_of therefore steps back from its limit while the byte there is a continuation byte, and tail_of steps forward from its starting point in the same way. Both steps only shrink the kept parts, so the limits hold, and the two parts can never overlap.

A payload of 6000 copies of "あ" shows this. It has 18000 bytes, three per character. The head limit of 12288 is a multiple of three, so the head ends cleanly after 4096 characters. The tail would begin at byte 13904, which is the third byte of a character, so tail_of moves to 13905 and keeps 4095 bytes. The marker reports 1617 bytes, which is exactly 539 characters. Today all 6000 characters are in the message.

The payload need not be UTF-8 at all, and a long run of bytes like 0x80 consists only of continuation bytes. A valid character has at most three of them, so both functions take at most three steps. If the byte is still a continuation byte after that, they fall back to the plain position. Such a text is cut at the exact limit and repaired later, as other ill-formed bytes are.

For raw_content, the order of shortening and repairing matters. I shorten first and then call common::valid_utf8 on the result, so the repair does not have to copy a huge content. The consequence is that the limit counts bytes of the file, while the logged text can be somewhat longer, because each ill-formed byte may become a three-byte U+FFFD. The field is still bounded, and the omitted count refers to bytes that are really in the file.

I considered limiting how much of the file is read instead. That would be wrong for a valid record: the content must be complete for log_entry_from_json to accept it, and a panic log written before this limit existed may hold a long payload that is still worth importing. Only the failure branch needs the shorter text, so the limit belongs there. The file is removed after the warning exactly as now, which means the middle of a broken file above 64 KiB is lost for good. I accept that, and the comment beside the removal should say so.

The message for a panic without a payload stays "panic occurred (non-string payload)". I move both message forms into panic_message, so that make_panic_entry keeps a single assignment and the limit sits beside the prefix it does not count. A text only slightly over its limit can become a little longer than it was, because the marker outweighs the few bytes it replaces. A special case for that is not worth its code, since the result remains bounded either way.

Nothing changes for callers at compile time: the app's panic hook passes a report, a version and a path to write_panic_entry, and that call is unaffected. The visible differences are the shorter message and the shorter raw_content for oversized texts. The stored form of a record stays the same, because message is still one string. The marker contains line breaks, which a message could already contain through its payload.

A test should pin the edges through make_panic_entry, which is public. A payload of 16384 bytes must come back whole after "panic: ", and one of 16385 bytes must contain the marker with the number 1. The "あ" payload should give a message without U+FFFD that starts and ends with whole characters, and a long run of 0x80 bytes should end up as valid UTF-8. For the import, a broken file of 100000 ASCII bytes should give a raw_content with 34464 bytes reported as omitted, and the file should be gone afterwards.

@@ -3,6 +3,8 @@
  * write_panic_entry builds the entry and tries the global store first; failing that, it writes the
  * entry as JSON to the panic log. import_panic_log reads that file back, inserts the entry and
  * removes the file, so it has to run after init_logger has published the store.
+ * Texts of unknown size (the payload, the content of a broken panic log) enter a record only up to a
+ * limit: a longer one keeps its beginning and its end and says how many bytes are left out between.
  */
 #include "plx/log_core/panic_capture.hpp"
 
@@ -29,6 +31,19 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view panic_target = "plx::panic";
+
+// How many bytes of a long text are kept at its beginning and at its end.
+struct TextLimit {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// 16 KiB together: more than anyone reads of one message.
+constexpr TextLimit payload_limit{.head = 12 * 1024, .tail = 4 * 1024};
+// 64 KiB together, so that an ordinary record that was damaged is still logged whole.
+constexpr TextLimit raw_content_limit{.head = 48 * 1024, .tail = 16 * 1024};
+// The most continuation bytes that one UTF-8 character has.
+constexpr int max_continuation_bytes = 3;
 
 std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,6 +66,52 @@
   return content;
 }
 
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a longer text, or up to three fewer so that no UTF-8 character is split.
+// Where more continuation bytes follow each other the text is not UTF-8, and the cut is at the limit.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  for (int step = 0; step < max_continuation_bytes && end > 0 && is_continuation_byte(text[end]); ++step) --end;
+  if (is_continuation_byte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The same for the last `limit` bytes.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  const std::size_t earliest = text.size() - limit;
+  std::size_t begin = earliest;
+  for (int step = 0; step < max_continuation_bytes && begin + 1 < text.size() && is_continuation_byte(text[begin]);
+       ++step) {
+    ++begin;
+  }
+  if (is_continuation_byte(text[begin])) begin = earliest;
+  return text.substr(begin);
+}
+
+// A text within the limit as it is; a longer one with its middle replaced by the number of bytes
+// left out. Both ends are kept because an error often names its cause last, and because the end of
+// a broken file shows whether it was cut off.
+std::string shorten_middle(std::string_view text, const TextLimit& limit) {
+  if (text.size() <= limit.head + limit.tail) return std::string(text);
+  const std::string_view head = head_of(text, limit.head);
+  const std::string_view tail = tail_of(text, limit.tail);
+  const std::size_t omitted = text.size() - head.size() - tail.size();
+  std::string shortened(head);
+  shortened += "\n[... ";
+  shortened += std::to_string(omitted);
+  shortened += " bytes omitted ...]\n";
+  shortened += tail;
+  return shortened;
+}
+
+std::string panic_message(const std::optional<std::string>& payload) {
+  if (!payload) return "panic occurred (non-string payload)";
+  return "panic: " + shorten_middle(*payload, payload_limit);
+}
+
 }  // namespace
 
 log_schema::LogEntry make_panic_entry(const PanicReport& panic, std::string_view plx_version) {
@@ -58,13 +119,14 @@
   entry.id = log_schema::new_log_entry_id();
   entry.level = log_schema::LogLevel::error;
   entry.timestamp = log_schema::now_unix_millis();
-  entry.message = panic.payload ? "panic: " + *panic.payload : "panic occurred (non-string payload)";
+  entry.message = panic_message(panic.payload);
   entry.source = {.file = panic.file, .line = panic.line, .column = panic.column, .module_path = "plx::panic"};
   entry.stacktrace = capture_stacktrace();
   entry.context = nlohmann::json{{"panic", true}};
   entry.system_info = host_system_info(plx_version);
   // The payload and file names can hold arbitrary bytes, and nlohmann's default dump throws on
-  // invalid UTF-8, so the texts are repaired before the entry is used.
+  // invalid UTF-8, so the texts are repaired before the entry is used. Shortening a long payload
+  // splits no valid character, so it adds nothing to repair.
   make_valid_utf8(entry);
   return entry;
 }
@@ -106,9 +168,11 @@
   if (!entry) {
     PLX_WARN(panic_target, "panic.log のデシリアライズに失敗しました。破損ファイルを削除します",
              log::field("path", path_text), log::field("error", entry.error().text),
-             log::field("raw_content", common::valid_utf8(content)));
+             // Shortened before the repair, so that a huge file is not copied whole once more.
+             log::field("raw_content", common::valid_utf8(shorten_middle(content, raw_content_limit))));
     // A file that does not parse would fail again on each call, so it is removed after its content
-    // has been logged. The other failures keep the file for a later attempt.
+    // has been logged; of a content over the limit, the middle is lost with the file. The other
+    // failures keep the file for a later attempt.
     fs::remove(panic_log, ec);
     return false;
   }
